Retagging a file fails outright on file systems that cannot create unnamed files, such as FAT sticks and many network or FUSE mounts, whenever the change needs the whole file rewritten. Such rewrites should work there too, with the same check that the original is unchanged. A failed rewrite must leave no stray copy; a kill may leave a partial one, but only under the existing temporary retag name. Mounts that refuse a mode change the file does not need must not fail the rewrite either. When the final rename fails, its own errno should be returned instead of a misleading EINVAL.

WriteAnew opens its new file with O_TMPFILE in the folder of the original and returns errno when that open fails. O_TMPFILE needs support from the file system. FAT does not have it, and neither do many network and FUSE file systems, where the kernel answers EOPNOTSUPP. On such a mount every rewrite that reaches WriteAnew ends there, before a byte is copied. The original is safe, but the user cannot retag that file.

PutInPlace already allows for limited file systems: when renameat2 with RENAME_EXCHANGE is refused with EINVAL, ENOSYS or ENOTSUP, it falls back to a plain rename. The file systems that cannot swap names are largely the ones that cannot make unnamed files, so that fallback is seldom reached where it would help most. The missing piece is at the beginning of the rewrite.

The second obstacle is linkat. ReplaceWith gives the unnamed file a name by linking /proc/self/fd/N to a temporary name, and FAT has no hard links. So it is not enough to open the file differently. A file that is created under a name must also skip the linking step, and ReplaceWith has to know which of the two kinds it holds.

I want to keep the unnamed file wherever it works, because a kill during the copy then leaves nothing behind. Always using a named file would be simpler, but it would give up that property on ordinary disks for the sake of FAT. I therefore try O_TMPFILE first and create a named file only for ENOTSUP, which has the same value as EOPNOTSUPP on Linux, or for EISDIR, which kernels without O_TMPFILE return. Any other errno, such as EACCES, EROFS or ENOSPC, is returned as it is today, since a second attempt would only hide the cause.

The named file takes its name from TemporaryRetagPrefix, the prefix ReplaceWith already uses, followed by a number. The take-back code builds the same prefix from a folder and a process id, so a leftover after a kill has a name it knows. What changes is that the leftover may now be a partial copy, because the name exists during the whole copy. I expect the take-back to remove it by name alone, but that still has to be checked there.

Both ways of getting a name need the same search: try numbers 0 to 99, move on when a name is taken, stop on any other error. I put that loop into TakeFreeName and pass in the call that claims the name, which is linkat for an unnamed file and open with O_CREAT and O_EXCL for a named one. The helper stores the name only on success. This matters because the stored name is later unlinked on failure, and a name that was refused with EEXIST belongs to somebody else's file.

Cleanup is the part that is easiest to get wrong. An unnamed file disappears when its descriptor closes, so today an ENOSPC in the middle of the copy needs no handling. A named file would stay. The NewFile class owns both the descriptor and the name, and its destructor unlinks the name if it still holds one. Every early return from WriteAnew and ReplaceWith is then covered without an unlink at each of them.

That ownership has to end before PutInPlace runs. PutInPlace removes the temporary name itself when it fails, and in one case it deliberately does not: if the swap took another process's file and the swap back fails, that file stays under the temporary name so that it is not lost. A destructor that still held the name would delete it. ReplaceWith therefore passes ReleaseName() to PutInPlace, which empties the name in NewFile first.

Take a file /media/stick/a.mp3 on FAT whose tag has to grow at the start. Under the present lines the O_TMPFILE open gives -1 with errno EOPNOTSUPP, and WriteAnew returns 95. Under the new lines that errno leads to TakeFreeName, which creates the name ending in 0 in /media/stick/ with mode 0600 as far as FAT honours it. The tag and the audio are written into it and synced, GiveName finds a name already there and returns 0, and PutInPlace swaps or renames it over a.mp3.

Owner and mode need care on the same mounts. The present code always calls fchown and fchmod, tolerating EPERM only from fchown. On a FAT stick mounted as owned by root with mode 0777 for everything, a user with id 1000 may write files but does not own them, so fchmod fails with EPERM and the rewrite fails with it, although the new file already has mode 0777. CopyOwnerAndMode compares with fstat first and sets only what differs. In this example both owner and mode match, so neither call is made and the result is 0.

On an ordinary disk the outcome is as before. A new file has mode 0600, so an original with 0644 still gets its fchmod, and a real mode failure is still returned. The order still holds for set-id bits: the new file has none, so an original that has them differs in mode, and fchmod runs after any change of owner has been made.

With plain rename becoming the usual last step on these mounts, its error matters too. At present PutInPlace saves the errno of renameat2 and returns that even when the rename after it fails. If the swap gives EINVAL and the rename gives EIO, the caller receives EINVAL, which WriteTagEdit documents as meaning anything but a regular file. I take errno again after the rename, so this case returns EIO. ENOENT still becomes ESTALE for both calls.

The checks against a changed original stay where they are: ReplaceWith compares the open descriptor and the path with the state from before the copy, and only then goes on to the name and the replacement. Where swapping is impossible, a small window remains between that look and the rename, just as the present fallback has it. The named file does not widen it, because the look still comes after the copy and the sync.

For tests, the existing round trips, which expect 0, then EALREADY, then 0 for the inverse, should hold unchanged on a normal disk. A useful addition is that the folder holds no file with the temporary prefix after a successful rewrite or after one that returns ESTALE. The fallback itself needs a file system without O_TMPFILE, probably a small FAT image mounted where the test environment permits it. There I would pin down that a growing tag at the start gives 0, that the audio is identical, and that a full volume gives ENOSPC with only the original left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "organizer/tagregion.h"
 #include "platform/absolutepath.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kPageSize = 4096;
 constexpr std::size_t kCopyPiece = 1 << 20;
+// How many temporary names a rewrite tries in a folder before it gives up.
+constexpr int kTemporaryNames = 100;
 
 int WriteAll(int fd, std::string_view bytes, off_t offset) {
     while (!bytes.empty()) {
@@ -88,6 +91,89 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Offers `take` the temporary names of this process in `folder`, one after the other, until it
+// returns anything but EEXIST, and returns that; EEXIST when every name is taken. `name` is set
+// only when `take` succeeded: a file under any other name is not ours to remove.
+template <typename Take>
+int TakeFreeName(const std::string& folder, std::string& name, const Take& take) {
+    const std::string prefix = TemporaryRetagPrefix(folder, getpid());
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+        std::string candidate = prefix + std::to_string(attempt);
+        const int error = take(candidate.c_str());
+        if (error == EEXIST) {
+            continue;
+        }
+        if (error == 0) {
+            name = std::move(candidate);
+        }
+        return error;
+    }
+    return EEXIST;
+}
+
+// Opens a new file in `folder` for writing: one without a name where the file system can make
+// such a file, else one under a temporary name, which is put in `name`. Returns -1 with the
+// errno in `error` when neither can be made.
+int OpenNewFile(const std::string& folder, std::string& name, int& error) {
+    const int unnamed =
+        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    error = errno;
+    // ENOTSUP comes from a file system without unnamed files, EISDIR from a kernel without them.
+    if (error != ENOTSUP && error != EISDIR) {
+        return -1;
+    }
+    int named = -1;
+    error = TakeFreeName(folder, name, [&named](const char* candidate) {
+        named = open(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        return named >= 0 ? 0 : errno;
+    });
+    return named;
+}
+
+// The new file of a rewrite. Without a name it goes when it is closed, so that even a kill
+// leaves nothing behind. A file that has a name is removed with this object, unless the name
+// was released; a kill leaves it under the temporary name, which the take-back knows.
+class NewFile {
+public:
+    explicit NewFile(const std::string& folder) : file_(OpenNewFile(folder, name_, error_)) {}
+    ~NewFile() {
+        if (!name_.empty()) {
+            unlink(name_.c_str());
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+    int get() const { return file_.get(); }
+    // The errno that kept the file from being made.
+    int Error() const { return error_; }
+
+    // Links the file to a temporary name in `folder` if it has none yet; 0 or an errno.
+    int GiveName(const std::string& folder) {
+        if (!name_.empty()) {
+            return 0;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+        return TakeFreeName(folder, name_, [&self](const char* candidate) {
+            const int result =
+                linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        });
+    }
+    // Hands the name over: from here on the caller puts the file in place or removes it.
+    std::string ReleaseName() { return std::exchange(name_, std::string()); }
+
+private:
+    // Both stand before file_, since opening it fills them in.
+    std::string name_;
+    int error_ = 0;
+    FileDescriptor file_;
+};
+
 // Writes the changed bytes of the region at `base` in place when they lie in one page, with
 // one call; false when they do not. A region at the end may grow so, a region at the start
 // only keep its size.
@@ -128,10 +214,12 @@
 // take-back removes. Where the file system cannot swap, a rename follows the look.
 int PutInPlace(const std::string& temporary, const std::string& path, const struct stat& before) {
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) != 0) {
-        const int error = errno;
-        const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
-        if (unsupported && rename(temporary.c_str(), path.c_str()) == 0) {
-            return 0;
+        int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+            if (rename(temporary.c_str(), path.c_str()) == 0) {
+                return 0;
+            }
+            error = errno;  // why the rename failed, not that the swap is unsupported
         }
         unlink(temporary.c_str());
         return error == ENOENT ? ESTALE : error;
@@ -149,8 +237,8 @@
     return ESTALE;
 }
 
-// Puts the unnamed file `fd` in place of `path` (in `folder`) while `path` is still `before`.
-int ReplaceWith(int fd, const std::string& path, const std::string& folder,
+// Puts the new file `file` in place of `path` (in `folder`) while `path` is still `before`.
+int ReplaceWith(NewFile& file, const std::string& path, const std::string& folder,
                 const struct stat& before, int original) {
     struct stat now {};
     struct stat named {};
@@ -158,36 +246,48 @@
         !SameFile(before, named)) {
         return ESTALE;
     }
-    const std::string prefix = TemporaryRetagPrefix(folder, getpid());
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temporary = prefix + std::to_string(attempt);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return errno;
-        }
-        if (const int error = PutInPlace(temporary, path, before)) {
-            return error;
-        }
-        const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory) {
-            fsync(directory.get());
-        }
-        return 0;
-    }
-    return EEXIST;
-}
-
-// The file with the region replaced, written to an unnamed file in its folder and put in place.
+    if (const int error = file.GiveName(folder)) {
+        return error;
+    }
+    // The name is released first: after a failed swap back another file may stand under it,
+    // which must stay.
+    if (const int error = PutInPlace(file.ReleaseName(), path, before)) {
+        return error;
+    }
+    const FileDescriptor directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) {
+        fsync(directory.get());
+    }
+    return 0;
+}
+
+// Gives the new file `fd` the owner and mode of the original. Only what differs is set: a file
+// system that keeps neither gives all its files the same, and may refuse even a call that
+// would change nothing.
+int CopyOwnerAndMode(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return errno;
+    }
+    // The owner first: changing it clears the set-id bits the mode then gives back.
+    if ((now.st_uid != before.st_uid || now.st_gid != before.st_gid) &&
+        fchown(fd, before.st_uid, before.st_gid) != 0 && errno != EPERM) {
+        return errno;
+    }
+    const mode_t mode = before.st_mode & 07777;
+    if ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The file with the region replaced, written to a new file in its folder and put in place.
 int WriteAnew(int original, const std::string& path, const std::string& result, const TagEdit& edit,
               const struct stat& before) {
     const std::string folder = FolderPartWithSlash(path);
-    const FileDescriptor file(
-        open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    NewFile file(folder);
     if (!file) {
-        return errno;
+        return file.Error();
     }
     const auto source = static_cast<off_t>(edit.sourceLength);
     const off_t size = before.st_size;
@@ -204,17 +304,13 @@
             error = WriteAll(file.get(), result, size - source);
         }
     }
-    // The owner first: changing it clears the set-id bits the mode then gives back.
-    if (error == 0 && fchown(file.get(), before.st_uid, before.st_gid) != 0 && errno != EPERM) {
-        error = errno;
-    }
-    if (error == 0 && fchmod(file.get(), before.st_mode & 07777) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = CopyOwnerAndMode(file.get(), before);
     }
     if (error == 0 && fsync(file.get()) != 0) {
         error = errno;
     }
-    return error != 0 ? error : ReplaceWith(file.get(), path, folder, before, original);
+    return error != 0 ? error : ReplaceWith(file, path, folder, before, original);
 }
 
 }  // namespace
